When an option's value is forgotten and another option follows, the preview takes that option's name as the value. `--state --tempo 90` complains about `90`, and `--state --help` is accepted with `--help` as the project file. An option directly followed by another option the preview knows, including `--help` and `-h`, should be refused as needing a value, so that the message points at the real mistake.

The check in `parseOptions` that answers "needs a value" only looks at `hasValue`, which says whether any argument follows. It does not look at what that argument is. Once the check passes, `++i` steps over the next argument, so an option name in that position is consumed as a value and never gets its own turn. The mistake then shows up one argument too late, or not at all.

Take `--state --tempo 90`. Today `--state` is in `known` and something follows it, so `--tempo` is skipped as its value. The loop then reaches `90`, which is not in `known`, and the user reads "unknown option" about a number that was perfectly good. With the new condition, `value` is `--tempo`, `takesValue` returns true for it, and `--state` itself is refused with "needs a value". The second example is worse: `--state --help` is accepted today, with `--help` as the project file and no help requested. If the preview saves the project back to that path, which it probably does, it leaves a file called `--help` behind. Under the new condition this is refused in the same way.

To ask the same question about `value` as about `arg`, I need the list of names outside the loop body. I move it into the anonymous namespace as `valueOptions`, with `takesValue` to search it, and give the two help spellings a small `isHelp`. The help names stay out of the list because they take no value, and the loop handles them before the lookup. Keeping one list means that an option added there later is recognised in both positions.

I considered refusing any value that starts with a dash, which would also catch a misspelt option after `--state`. That goes too far, because a path may legitimately begin with a dash and such a path works today. Matching exact names only takes away values that are almost certainly mistakes, and a file that really is called `--tempo` can still be given as `./--tempo`. The order of the checks also stays: an unknown argument gets "unknown option" before anything is said about its value. The message text is reused as it is, so there is no new wording to document.

The condition applies to every option in the list, so the numeric ones change their answer too. `--tempo --loop 9,13` is probably refused already, because `--loop` is not a number, but from now on the complaint is "needs a value". Tests should pin down `--state --tempo 90` and `--state --help`, both returning false with an `error` that names `--state`. They should also check that `--state -song` still parses, that a lone `--help` still sets `options.help`, and that an option at the very end of the line still needs a value.

@@ -48,6 +48,18 @@
          (meter.denominator & (meter.denominator - 1)) == 0;
 }
 
+// The options that take a value. The help options stand alone and are told apart by isHelp.
+const char* const valueOptions[] = {"--state", "--bundle", "--screenshots", "--at",  "--tempo",
+                                    "--meter", "--loop",   "--start",       "--size"};
+
+bool takesValue(const std::string& arg) {
+  return std::find(std::begin(valueOptions), std::end(valueOptions), arg) != std::end(valueOptions);
+}
+
+bool isHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, const std::string& defaultBundle, Options& options, std::string& error) {
@@ -66,16 +78,17 @@
     };
     // --help only sets a flag and parsing goes on, so a bad argument later on the line still
     // returns false.
-    if (arg == "--help" || arg == "-h") {
+    if (isHelp(arg)) {
       options.help = true;
       continue;
     }
-    static const char* const known[] = {"--state", "--bundle", "--screenshots", "--at",  "--tempo",
-                                        "--meter", "--loop",   "--start",       "--size"};
     // This test runs before the value test, so an unknown last argument reports "unknown option"
     // rather than "needs a value".
-    if (std::find(std::begin(known), std::end(known), arg) == std::end(known)) return bad("unknown option");
-    if (!hasValue) return bad("needs a value");
+    if (!takesValue(arg)) return bad("unknown option");
+    // An option's name in the value's place means that the value was forgotten, as in
+    // "--state --tempo 90". Only exact names count: a path may start with a dash, and a file that
+    // bears an option's name can be given as "./--tempo".
+    if (!hasValue || takesValue(value) || isHelp(value)) return bad("needs a value");
     // Skips the value so it is not taken for an option of its own.
     ++i;
     if (arg == "--state")
